The signature request that a road sends to its gui server always carries the same short contract text, because the document is written into the request itself. Nobody can run a road with a longer text, with other characters or with a document of their own without rebuilding the tool. When the environment variable ROAD_DOCUMENT names a file, the request should carry that file's bytes instead. A named file that is empty or cannot be read should end the setup with an error before any server starts. When ROAD_DOCUMENT is unset or empty, the request must stay as it is today.

Today serveGuiServer writes one JSON line to the gui server once the client has registered. That line is a single string literal: the digitalsignature request with a Base64 document between its document tags. The comment above it says which text the Base64 stands for and that the text is Latin-1. Nothing in the function or in its parameters lets the person running the road choose another document, so every road signs the same short contract line.

That limits what a road can show. A longer document, one with line breaks or one with many characters above 0x7F may well take a different path through the client, and those are the cases one wants to try by hand. The only way to do it now is to encode the document separately, paste it into the literal and rebuild.

The natural home for such a choice would be RoadPeers::Options, next to refuse and portalReachable. That means a new field in the header and, to be of any use, a new command-line option in the road's main program. I want to keep the class interface as it is, so an environment variable fits better: ROAD_DOCUMENT holds a path, and the main program, which calls peers.serveGuiServer() without arguments, needs no change. The name follows the ROAD_ prefix of the build-time macros used here, such as ROAD_CARDS and ROAD_TESTSERVERS.

The variable takes a path to raw bytes and not a Base64 string. A path is easier to type, and the encoding then happens in one place. It also keeps the request well formed: the file's bytes could contain quotes, backslashes, angle brackets or newlines, any of which would break the JSON line or the XML inside it. The output of toBase64 contains only letters, digits, plus, slash and the equals sign, and none of these needs escaping in either format.

The file has toBytes for hexadecimal text but no Base64 encoder, so I add a small one beside it. It takes three bytes at a time into a 24-bit group and emits four digits, with equals signs where the last group is short. Each char has to go through unsigned char before it is merged into the group. Otherwise, on a platform where char is signed, a byte such as 0xFC would be sign-extended and overwrite the bits of the bytes before it.

Some values make this concrete. With ROAD_DOCUMENT naming a file that holds the two bytes "Hi", the present code ignores the variable and sends the built-in document; the new code sends SGk= between the document tags. If an editor has added a newline, the three bytes encode to SGkK with no padding. A file with the single byte 0xFC gives /A==. With the variable unset, both versions send the same line character for character, because the built-in Base64 moves into a constant unchanged and the text around it stays the same.

readFile returns an empty string for a file that it cannot open, just as it does for an empty file. If I encoded that result blindly, a typing mistake in the path would produce a request with an empty document, and the road would then fail, or even pass, for a misleading reason. I therefore treat empty content as an error and throw std::runtime_error, the type that cardKeys and start already use. The message names the variable and the path and says that the file is empty or cannot be read, since the code does not tell the two cases apart.

The error should also come early. serveGuiServer only needs the document after the client has registered, when the servers are already running, and an exception there would arrive in the middle of a road. So the constructor asks for the document first, before it starts the web application. requestDocument keeps its result in a function-local static, which means that the later request uses exactly the bytes that were checked, even if the file changes in between. The price is that one process uses one document for all its roads, which suits a setting taken from the environment.

Two points remain for the person who sets the variable. The bytes are sent as they are, and the client probably reads them as Latin-1 like the built-in text, so a file saved as UTF-8 may show wrong umlauts. A relative path is resolved against the working directory at the moment the first RoadPeers is constructed, so an absolute path is safer if the program changes directory before that. For very large files it still has to be checked that writeInput copes with a line longer than the pipe's buffer.

A test should pin down the encoder's three group lengths through the request that the gui server receives, include a byte above 0x7F, and confirm that an unset or empty variable gives the present request. It should also construct RoadPeers with a path that does not exist and expect the exception. Because the document is read once per process, each of these cases needs a process of its own.

@@ -18,6 +18,13 @@
     {"gpk8000-older", ROAD_CARDS "/gpk8000-older.card", "1020304050607080", "1234", "4321"},
 };
 
+// The environment variable that names a file to be signed in place of the built-in document. Its
+// bytes are sent as they are, so a text belongs in Latin-1 like the built-in one.
+const char documentVariable[] = "ROAD_DOCUMENT";
+
+// "Kaufvertrag 4711 über 100 EUR" in Base64, Latin-1.
+const char builtInDocument[] = "S2F1ZnZlcnRyYWcgNDcxMSD8YmVyIDEwMCBFVVI=";
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -28,6 +35,25 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+std::string toBase64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, the first in the highest bits; those past the end count as zero.
+        unsigned long group = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            group <<= 8;
+            if (k < bytes.size())
+                group |= static_cast<unsigned char>(bytes[k]);
+        }
+        text.push_back(digits[(group >> 18) & 63]);
+        text.push_back(digits[(group >> 12) & 63]);
+        text.push_back(i + 1 < bytes.size() ? digits[(group >> 6) & 63] : '=');
+        text.push_back(i + 2 < bytes.size() ? digits[group & 63] : '=');
+    }
+    return text;
 }
 
 // A loopback port on which nothing listens.
@@ -43,6 +69,22 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// The document of the signature request in Base64: the file that documentVariable names, else the
+// built-in one. Read once, so that what the constructor checked is what the request carries.
+const std::string& requestDocument() {
+    static const std::string document = [] {
+        const char* path = std::getenv(documentVariable);
+        if (path == nullptr || *path == '\0')
+            return std::string(builtInDocument);
+        const std::string bytes = readFile(path);
+        if (bytes.empty())
+            throw std::runtime_error(std::string(documentVariable) + ": " + path +
+                                     " is empty or cannot be read");
+        return toBase64(bytes);
+    }();
+    return document;
 }
 
 } // namespace
@@ -87,6 +129,9 @@
 }
 
 RoadPeers::RoadPeers(const Options& o) : folder(o.folder) {
+    // Throws for an unusable document before any server starts.
+    requestDocument();
+
     const std::string servers = ROAD_TESTSERVERS;
     webappServer = start({servers + "/webapp.py", "--log", webappLog()}, webapp);
 
@@ -130,8 +175,7 @@
     gui->waitForOutput("\"event\": \"answer\"", 10);
     if (requestSent || gui->output().find("\"event\": \"register\"") == std::string::npos)
         return;
-    // "Kaufvertrag 4711 über 100 EUR" in Base64, Latin-1.
-    gui->writeInput("{\"request\": \"<request><name>digitalsignature</name><params><document>"
-                    "S2F1ZnZlcnRyYWcgNDcxMSD8YmVyIDEwMCBFVVI=</document></params></request>\"}\n");
+    gui->writeInput("{\"request\": \"<request><name>digitalsignature</name><params><document>" +
+                    requestDocument() + "</document></params></request>\"}\n");
     requestSent = true;
 }
